When a committed source differs from what its tool writes, the failure prints the first differing line from both sides. If the two differ only in a carriage return or a missing final newline, or one side simply stops, the two printed lines look the same or one is blank, and the reader cannot tell what is wrong. The message should make such differences readable: lines in quotes, carriage returns and tabs spelled out, and a note where a text ends or lacks its last newline. The wording of these lines should have tests of its own.

The check reads the committed file in binary mode, finds the first byte where it parts from the written text, steps back to the start of that line and prints the line from both texts. The line lambda cuts each text from start up to the next newline and streams the raw characters. That works well when the difference is a changed word or number. It fails when the difference is something a terminal does not draw, because the byte that caused the failure is then either printed invisibly or cut off.

Take a committed text of "one\r\n" against a written text of "one\n". The texts part at offset 3 and start is 0, so the message prints one followed by a carriage return, and below it plain one. On most terminals the two look identical. A committed "one" without its newline against "one\n" is worse: the lambda returns exactly the same string for both, since the newline that differs is never part of the result. The reader is told that line 1 differs and sees two equal lines. This matters here because the file is read as raw bytes, so a checkout that converts line endings would plausibly fail in just this way.

The other confusing case is one text being the beginning of the other. With "one\n" committed and "one\ntwo\n" written, the offset is 4 and start is also 4, which is the size of the committed text. The lambda then returns an empty string, which reads the same as a blank line in the file. After the change the committed side says (end of file) and the written side says "two" in quotes. In the carriage return example the two sides become "one\r" and "one", with the escape spelled out, and the missing newline gives "one" (no newline at the end) against "one".

I considered normalising line endings before comparing, but that would loosen the check: the point is that every tree compiles the same bytes, so a stray carriage return has to keep failing. Only the report should change. I also considered dumping the lines in hexadecimal, but the usual failure is an ordinary textual difference, and that must stay easy to read. Quotes make trailing spaces visible without replacing them, so spelling out only the carriage return and the tab is enough for source text. I leave backslashes as they are, because doubling them would make ordinary source lines harder to compare with the file. The price is that a literal backslash followed by r prints like a carriage return, which I accept in a diagnostic.

I replace the lambda with a free function, visible_line, that takes the text and the offset. The lambda lives inside expect_committed and can only be observed through a failing check, whereas a function that returns a string can be tested directly. The offset is safe for both texts: start is never beyond the mismatch position, and that position is never beyond the end of the shorter text. So start can equal the size of a text, which is the end-of-file case, but cannot exceed it, and substr does not throw.

The line number, the path and the advice on how to rewrite the file stay in the message, and the condition under which the check fails is untouched. Ordinary differences now appear in quotes, and an indenting tab shows as \t, which is the one visible change for cases that were already readable. The function takes a std::size_t, so I include cstddef for it.

The tests should pin down the wording for each case: an ordinary line, a carriage return before the newline, a tab together with trailing spaces, an empty line, a last line without its newline, and an offset at the end of the text. The empty line and the end of the text belong side by side, since those are the two that look alike today. Using a nonzero offset for some of them also checks that only the requested line is returned.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,24 @@
 
 namespace prestova {
 namespace {
+
+// The line of the text that begins at start, in quotes, with carriage returns
+// and tabs spelled out and the end of the text named: a difference that a
+// terminal does not show must still be readable in the failure.
+std::string visible_line(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    std::string shown = "\"";
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    shown += '"';
+    if (end == std::string::npos) shown += " (no newline at the end)";
+    return shown;
+}
 
 // Else the first line where the two part, and how to write the file again.
 void expect_committed(std::string_view path, const std::string& written, const char* target)
@@ -31,10 +50,10 @@
     const auto at = static_cast<std::size_t>(
         std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first - committed.begin());
     const std::size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
-    const auto line = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
     ADD_FAILURE() << path << " differs from what its tool writes, at line "
                   << std::count(committed.begin(), committed.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1
-                  << ":\n  committed: " << line(committed) << "\n  written now: " << line(written)
+                  << ":\n  committed: " << visible_line(committed, start)
+                  << "\n  written now: " << visible_line(written, start)
                   << "\nRewrite it with: cmake --build " << PRESTOVA_BUILD_DIR << " --target " << target;
 }
 
@@ -42,6 +61,21 @@
 {
     for (const auto& source : generated_sources()) expect_committed(source.path, source.text(), "interface_sources");
     expect_committed(kEmbeddedFacePicturesPath, embedded_face_pictures_source(), "face_pictures");
+}
+
+// What the failure above prints when the two texts look alike on a terminal.
+TEST(VisibleLine, SpellsOutWhatATerminalHides)
+{
+    EXPECT_EQ(visible_line("one\ntwo\n", 4), R"("two")");
+    EXPECT_EQ(visible_line("one\r\ntwo\r\n", 0), R"("one\r")");
+    EXPECT_EQ(visible_line("\tone  \n", 0), R"("\tone  ")");
+}
+
+TEST(VisibleLine, TellsTheEndOfTheTextFromAnEmptyLine)
+{
+    EXPECT_EQ(visible_line("one\n\ntwo\n", 4), R"("")");
+    EXPECT_EQ(visible_line("one\n", 4), "(end of file)");
+    EXPECT_EQ(visible_line("one\ntwo", 4), R"("two" (no newline at the end))");
 }
 
 // The pictures the programs show are what the drawing and the encoder make.
